The bitmap format panel in the save dialog opens with the buttons of the requested format checked, but once the user has clicked another depth or compression there is no direct way back. They have to remember the starting buttons, and if the panel opened with no depth checked, that state cannot be reached again without cancelling the dialog. Please let the user return the panel to the format it opened with in one step, including groups that had nothing checked. The control should be available only while the current choice differs from the starting one.

The format panel gets a word at construction and checks the radio buttons whose bits are set in it. After that the panel keeps no record of the starting state. A click on a compression can also move the depth, because the handler passes the current word to `ClickCompression` and checks whichever depth button the result names. One click can therefore change both groups, and the user has to remember two values to undo it.

This matters because the starting word is a meaningful choice. The Save Bmp command fills it from the picture's own compression and depth, and a picture saved in its own format is written byte for byte as it was read. Someone who opens the panel out of curiosity and clicks around should be able to get back to that without cancelling and choosing the file name again.

Take a starting word of 36, which is 8 bpp (4) plus RLE 8 (32). Clicking RLE 4 makes the word 18, because RLE 4 allows only 4 bpp. Clicking RGB next makes it 66, since 4 bpp is legal there. Today the way back is to know that RLE 8 was the start and click it. With a reset button, one click checks 8 bpp and RLE 8 again, the word is 36, and only 8 bpp is enabled.

The second case is worse. With a starting word of 64, RGB is checked and no depth is. Clicking 24 bpp gives 72, and from then on some depth is always checked, because an exclusive `QButtonGroup` never lets its checked button be unchecked by a click. The word 64 is out of reach, although the code that interprets the word gives an empty group its own meaning, namely that the picture's value stays. Such words are probably rare, but the panel clearly provides for empty groups, since the constructor already handles a `checkedId` of -1 for the compressions.

Restoring has to work around the same exclusivity rule. Calling `setChecked(false)` on the checked button of an exclusive group does nothing, so a plain loop over the buttons would restore 36 but not 64. I make the group non-exclusive for the length of the loop, set each button from its bit, and make it exclusive again. At most one bit per group is set in the stored word, so the group never ends up with two checked buttons.

I store `Word()` after both groups are built rather than the constructor's argument. If the argument ever held a bit that no button has, or two bits of one group, the panel could not show it, and a comparison with the raw argument would leave the reset button enabled for good after the first click. Comparing what the buttons showed at the start with what they show now cannot get stuck that way.

The greying of the depths has to follow as well. `Allow` currently takes a compression bit, and the constructor skips the call when nothing is checked, which leaves every depth enabled. Resetting to an empty compression group needs those depths actively enabled again, because an earlier click on RLE 4 may have greyed three of them. I therefore let `Allow` take the checked id itself and treat -1 as all four depths allowed. The constructor can then call it unconditionally with the same outcome as before, and the click handler passes its id straight through.

The reset button should be enabled only when it would do something. I connect to `idToggled` on both groups rather than `idClicked`, because the depth can also change through `setChecked` in the compression handler, and resetting goes through `setChecked` too. While a reset runs, the signal fires for intermediate words, but the last button toggled leaves the final word in place, so the button ends up disabled. Since `setChecked` does not emit `idClicked`, resetting does not run the compression handler and cannot have its depth replaced halfway.

I considered reopening the dialog with the original request, but that would throw away the folder and the name the user has typed. Rebuilding the panel would mean replacing a widget that other code probably holds a pointer to. Restoring the existing buttons in place avoids both, and the word the chooser returns still comes from the same panel. A user who never touches the reset button gets the same word as today.

A test should open a save with the word 36, click RLE 4, reset and accept, and expect 36 back. A second one should start from 64, click 24 bpp, reset, and expect 64, which pins down the empty group. It is also worth checking that the reset button is disabled at the start, enabled after a differing click, and disabled again when the user returns to the starting word by hand. Finally, starting from a word with no compression, clicking RLE 4 and resetting should leave all four depths enabled.

@@ -54,7 +54,8 @@
   return filters;
 }
 
-// The bit depths and compressions of a bitmap, one radio button each, as a format word.
+// The bit depths and compressions of a bitmap, one radio button each, as a format word, and a
+// button that puts back the choice the panel opened with.
 class FormatPanel : public QWidget {
  public:
   // Each radio button's id in its group is its own bit of the format word, so a group's checked id
@@ -68,16 +69,27 @@
         {{"RLE 4", kFormatRle4}, {"RLE 8", kFormatRle8}, {"RGB", kFormatRgb}}};
     layout->addWidget(Group("Bits per Pixel", depths_, depths, word));
     layout->addWidget(Group("Compression", compressions_, compressions, word));
+    // Taken from the buttons and not from `word`, so that it is always a state they can show.
+    initial_ = Word();
+    auto* reset = new QPushButton(QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("Go back to the format chosen at the start"));
+    reset->setEnabled(false);
+    layout->addWidget(reset);
     layout->addStretch();
-    // checkedId is -1 when no compression is checked, and the depths are then left enabled.
-    if (const int compression = compressions_.checkedId(); compression > 0) Allow(static_cast<uint16_t>(compression));
+    Allow(compressions_.checkedId());
     connect(&compressions_, &QButtonGroup::idClicked, this, [this](int bit) {
       // ClickCompression picks the word after the click; its bits other than the clicked
       // compression choose a depth button, and if no button has that id the depth stays as it was.
       const uint16_t next = ClickCompression(Word(), static_cast<uint16_t>(bit));
-      Allow(static_cast<uint16_t>(bit));
+      Allow(bit);
       if (QAbstractButton* depth = depths_.button(next & ~static_cast<uint16_t>(bit))) depth->setChecked(true);
     });
+    connect(reset, &QPushButton::clicked, this, [this] { Restore(); });
+    // Reset is offered only while the choice differs from the first one. Unlike idClicked,
+    // idToggled also reports the buttons that the handler above and Restore check themselves.
+    const auto offerReset = [this, reset] { reset->setEnabled(Word() != initial_); };
+    connect(&depths_, &QButtonGroup::idToggled, this, offerReset);
+    connect(&compressions_, &QButtonGroup::idToggled, this, offerReset);
   }
 
   uint16_t Word() const {
@@ -103,15 +115,34 @@
     return box;
   }
 
-  // Greys the depths that the compression does not allow.
-  void Allow(uint16_t compressionBit) {
-    const uint16_t allowed = AllowedDepths(compressionBit);
+  // Puts both groups back as they were when the panel opened.
+  void Restore() {
+    Check(depths_, initial_);
+    Check(compressions_, initial_);
+    Allow(compressions_.checkedId());
+  }
+
+  // Checks the group's button whose bit is set in `word`, or leaves the group with nothing
+  // checked when there is none.
+  static void Check(QButtonGroup& group, uint16_t word) {
+    // An exclusive group refuses to uncheck its checked button.
+    group.setExclusive(false);
+    for (QAbstractButton* button : group.buttons()) button->setChecked((word & group.id(button)) != 0);
+    group.setExclusive(true);
+  }
+
+  // Greys the depths that the compression does not allow. The id is -1 when no compression is
+  // checked, and every depth is then enabled.
+  void Allow(int compressionId) {
+    const int allowed = compressionId > 0 ? AllowedDepths(static_cast<uint16_t>(compressionId))
+                                          : kFormat1Bpp | kFormat4Bpp | kFormat8Bpp | kFormat24Bpp;
     // A depth stays enabled only when its bit is in the mask the compression allows.
     for (QAbstractButton* depth : depths_.buttons()) depth->setEnabled((allowed & depths_.id(depth)) != 0);
   }
 
   QButtonGroup depths_;
   QButtonGroup compressions_;
+  uint16_t initial_ = 0;  // the word of the buttons as the panel opened
 };
 
 }  // namespace
